The odd-line tests do not really check that a NUL byte ends a command line's text. If the text behind the NUL were joined to the macro name in front of it, or were run as a command of its own, the typed-line and macro-line NUL rows would still pass. Both faults should fail these rows. So should any odd line whose missing macro file is reported more than once.

The rows `NulInTypedLine` and `NulInMacroLine` are there to show that text behind a NUL is lost with its line. What they check is weaker. `EachLineIsOneCommand` searches `outcome.err` for every name in `c.run` and for the absence of every name in `c.notRun`, and in both rows `notRun` is empty. The search is a plain substring search, so `nofileA` is also found inside any longer name that begins with it.

Take `NulInTypedLine`, where `withNul` presumably puts one NUL between `macro nofileA` and `x`. Suppose the program skipped the NUL and read on. It would try to open `nofileAx`, and the error text would name that file. `find("nofileA")` still succeeds, `nofileB` is still reported, and the row passes. With `nofileAx` in `notRun`, the same output fails. Now suppose the program stopped at the NUL but took the rest as a new line. The command would then be `x`, which names no file, so neither the present checks nor `nofileAx` would notice it. This second fault needs a rest that leaves a trace on standard error.

The overlong rows already have such a rest: `macro nofileX`, with `nofileX` in `notRun`. I use the same text behind the NUL in two new rows, one typed and one in a macro file. If the rest ran as its own command, `nofileX` would appear. If it were joined to the front, the name would become `nofileAmacro`, so that goes into `notRun` as well. I keep the `x` rows beside them, because a single letter directly behind the NUL is the plainest case of joining. Looking on standard output for the refusal of the word `x` would be the other way to catch the second fault. It would make the table depend on a second stream, though, while evidence by file name already fits the way the test works.

The substring search also cannot tell one report from two. A line that ran twice would name its file twice and still pass. Since each name in `run` is a missing macro file, and a missing macro file brings message 1146, the count of 1146 in `outcome.err` should equal `c.run.size()`. That is 2 for the typed, macro and overlong rows and 1 for `NulInAnswer`. The helper `count` from the test support does this directly. The count does not replace the name checks: a joined `nofileAx` still gives two messages, so only the name in `notRun` reveals it.

I leave the text of `NulInAnswer` alone. An answer is probably read differently from a command line, and a longer rest there would test something else. It still gains the count. The comment on `notRun` speaks only of text becoming a command, so it has to cover joined names too. All the new expectations follow from the rule these rows already state, that only the newline starts the next line, so a program that keeps that rule should pass them.

@@ -307,7 +307,8 @@
   // These files do not exist, so the error text that names one is the evidence that its MACRO line
   // was run.
   std::vector<std::string> run;      // macro files that a MACRO line tried to open
-  std::vector<std::string> notRun;   // text that must not become a command
+  // Text that must not become a command, nor be joined to the file name in front of it.
+  std::vector<std::string> notRun;
 };
 
 class OddLines : public KvocProgram, public ::testing::WithParamInterface<LineCase> {};
@@ -322,6 +323,9 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   for (const std::string &name : c.run) EXPECT_NE(outcome.err.find(name), std::string::npos) << name << outcome.err;
   for (const std::string &name : c.notRun) EXPECT_EQ(outcome.err.find(name), std::string::npos) << name << outcome.err;
+  // Each missing macro file brings one 1146. The searches above would not notice a line that was
+  // run twice, nor a rest that opened a file no row lists.
+  EXPECT_EQ(count(messagesIn(outcome.err), 1146), c.run.size()) << outcome.err;
 }
 
 // The NUL is added as a string of length one, because appending the literal "\0" as a C string
@@ -336,13 +340,23 @@
 // What counts is the newline: nofileX stands before it and is lost with its line, while nofileB
 // stands after it and must run. The typed rows and the macro rows put the same text through both
 // ways of reading a line.
+// Text behind a NUL can go wrong in two ways. Joined to the text in front, it gives the names
+// nofileAx and nofileAmacro, in which a search for nofileA alone would still succeed. Taken as a
+// line of its own, an "x" names no file, so the rows with a whole command behind the NUL are the
+// ones that show it, by nofileX.
 INSTANTIATE_TEST_SUITE_P(
     Table, OddLines,
     ::testing::Values(
-        LineCase{"NulInTypedLine", withNul("macro nofileA", "x\nmacro nofileB\nquit\n"), "", {"nofileA", "nofileB"}, {}},
+        LineCase{"NulInTypedLine", withNul("macro nofileA", "x\nmacro nofileB\nquit\n"), "",
+                 {"nofileA", "nofileB"}, {"nofileAx"}},
+        LineCase{"NulBeforeTypedCommand", withNul("macro nofileA", "macro nofileX\nmacro nofileB\nquit\n"), "",
+                 {"nofileA", "nofileB"}, {"nofileX", "nofileAmacro"}},
         LineCase{"NulInAnswer", withNul("\x1b\nn", "x\nmacro nofileB\nquit\n"), "", {"nofileB"}, {}},
         LineCase{"NulInMacroLine", "macro lines\nquit\n", withNul("macro nofileA", "x\nmacro nofileB\n"),
-                 {"nofileA", "nofileB"}, {}},
+                 {"nofileA", "nofileB"}, {"nofileAx"}},
+        LineCase{"NulBeforeMacroCommand", "macro lines\nquit\n",
+                 withNul("macro nofileA", "macro nofileX\nmacro nofileB\n"),
+                 {"nofileA", "nofileB"}, {"nofileX", "nofileAmacro"}},
         LineCase{"OverlongTypedLine", overlong("macro nofileA", "macro nofileX\nmacro nofileB\nquit\n"), "",
                  {"nofileA", "nofileB"}, {"nofileX"}},
         LineCase{"OverlongMacroLine", "macro lines\nquit\n", overlong("macro nofileA", "macro nofileX\nmacro nofileB\n"),
